When a colour is dragged in the ring or the square, the control gives no help with aiming. Nothing on the ring says where the pure red, yellow, green, cyan, blue and magenta lie, and in the square it is hard to see which saturation and value line up with the small dot.

Show guides while a drag is in progress: the six main hues on the ring, or a cross through the dot in the square. They should appear at the press and be gone once the drag ends, and the dragged zone should stay outlined throughout. Picked colours must not change.

During a drag, procPaint shows the same things as before it: the cached picture, an outline chosen by hoverZone, the hue marker and the value marker. dragZone, which says what the user is adjusting, has no influence on the drawing. That is why the control looks the same whether the pointer is merely resting on the ring or actively turning the hue.

The two zones need different guides. On the ring, the useful references are the six main hues, because a user often wants to land on one or judge the distance from it. In the square, the question is which column and row the dot occupies, so a horizontal and a vertical line through the dot answer it. Showing only the guide of the dragged zone keeps the picture uncluttered, and showing none outside a drag leaves the resting appearance alone.

I considered snapping the hue to the main hues instead. That would alter the colours a drag produces, and a user who wants a hue close to pure red would have to fight it. A visual reference gives most of the benefit, and apply keeps passing the same values to window.setHSV as now.

The guides also should not go into the cached picture. It is meant to be remade only for a new size, hue or reference angle, whereas the cross moves with saturation and value, and both guides come and go with the drag. Drawing them in procPaint, over the bitmap and under the markers, avoids touching the cache. The drawing itself fits in two file-local functions that take the control, since its geometry, brushes and drawing calls are public. The class declaration then needs no change.

For the ring I need the position of a hue. ColorCircle documents that the ring shows hue θ + A0 at the clockwise angle θ from straight up, where A0 is the reference angle in degrees. The angle of a hue is therefore the hue minus the reference, and the point is the centre plus the sine times the radius in x, and minus the cosine times the radius in y. The radius that runs along the middle of the ring is half of diameter minus ringWidth.

As an example, take a centre of (100, 100), a diameter of 200, a ringWidth of 20 and a circleAngle of 0. The radius is 90, so red is marked at (100, 10) and yellow, a sixth of a turn clockwise, at about (177.9, 55). With circleAngle at 90, red moves to (10, 100), a quarter turn anticlockwise. Under the present code a ring drag marks neither place in either case, and the only mark on the ring is the current hue.

For the square, the lines run between its first and last pixel, which are offsetX plus squareOffset and that position plus squareSide minus 1, and likewise vertically. They stop 8 pixels short of the dot, so the colour around it remains readable. Suppose the square covers pixels 40 to 139 both ways and the dot is at (45, 90). The right arm runs from 53 to 139, the upper one from 40 to 82 and the lower one from 98 to 139. The left arm would have to end at 37, which is outside the square, so it is left out.

Both guides must be visible on every colour, from black to white. The value marker already handles this with a thick anchorEdge stroke under a thinner anchor stroke, and I use the same pair of brushes. The cross gets a 3-pixel line below a 1-pixel line, and each hue gets a small outlined dot. drawLine takes whole pixels and places them on pixel centres, so the cross stays crisp. The hue dots need fractional positions, which drawEllipse accepts.

The start of the drag needs care. procLeftDown sets dragZone and then calls apply, which probably leads to a repaint through window.setHSV. I do not want to depend on that, because a press that leaves the colour as it is might not repaint, and apply returns early when the point has no hue. Calling procPaint after apply makes the guides appear at the press in these cases too. The cost is at most one extra paint per press.

The end of the drag is where guides could get stuck. endDrag currently finishes with procMouseMove, which repaints only when the zone under the pointer differs from hoverZone. A drag that starts and ends on the ring leaves the zone unchanged, so that call paints nothing and the dots could remain on screen. Closing the edit may happen to repaint, but that should not be relied on. Setting hoverZone from the hit test directly and then always calling procPaint removes the guides in every case, with the hover outline still matching the last pointer position.

Release, capture release and capture cancel all arrive at endDrag, so one change there covers the cancelled drag as well. The guard at its top still returns before any painting when no drag is open, which means that the repeated notifications after a release do not cause repeated paints.

The outline should follow the same rule as the guides. If procMouseLeave arrives during a drag, it clears hoverZone and the outline vanishes although the zone is still being adjusted. I let procPaint choose dragZone while a drag is open and hoverZone otherwise. Hover behaviour without a drag stays as it is, and the comment at the top of the file has to mention the guides and the dragged zone.

A test should press on the ring and find a dot at the place of a main hue, then release in the same zone and find it gone. It should do the same for the cross in the square, including a dot close to an edge and a drag that is cancelled. A non-zero circleAngle is worth covering, because a wrong sign there would go unnoticed at 0. Finally, the colours written during a drag should be checked against the same positions as today.

@@ -2,10 +2,12 @@
  * Connects the ring geometry to the mouse and to the colour window. procMove recomputes the
  * geometry, and hover tracking picks the zone under the pointer. A left press captures the mouse,
  * opens an edit and feeds each drag position through apply into window.setHSV until endDrag closes
- * the edit. procPaint draws the cached picture, a hover outline and the two markers.
+ * the edit. procPaint draws the cached picture, an outline around the dragged or hovered zone, the
+ * guides of a drag (the main hues on the ring, or a cross through the square) and the two markers.
  */
 #include "component/setting/color/EffectColorCircleControl.h"
 
+#include <cmath>
 #include <memory>
 
 #include "component/setting/color/EffectColorSettingComponent.h"
@@ -15,6 +17,52 @@
 #include "window/control/PaintScope.h"
 
 namespace Component {
+
+namespace {
+
+// How far from the value marker's centre the arms of the square's cross stop, in pixels.
+constexpr int kGuideGap = 8;
+// The hues marked on the ring: red, yellow, green, cyan, blue and magenta.
+constexpr int kMainHues = 6;
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// Marks the main hues with outlined dots along the middle of the ring.
+void drawHueGuide(EffectColorCircleControl& control) {
+  const ColorCircle& geometry = control.geometry;
+  const ColorCircle::Point c = geometry.centre();
+  const float radius = static_cast<float>(geometry.diameter - geometry.ringWidth) * 0.5f;
+  const float reference = static_cast<float>(control.window.circleAngle) / 360.0f;
+  for (int i = 0; i < kMainHues; ++i) {
+    // The ring shows the hue plus the reference angle, so the place of a hue is the hue minus it,
+    // clockwise from straight up.
+    const float hue = static_cast<float>(i) / static_cast<float>(kMainHues);
+    const float angle = (hue - reference) * kTurn;
+    const float x = c.x + std::sin(angle) * radius;
+    const float y = c.y - std::cos(angle) * radius;
+    control.drawEllipse(x, y, 1.5f, 1.5f, control.brushes.anchorEdge.get(), 3.0f);
+    control.drawEllipse(x, y, 0.75f, 0.75f, control.brushes.anchor.get(), 1.5f);
+  }
+}
+
+// Draws the cross through the value marker, from the square's edges to the gap around the marker.
+void drawValueGuide(EffectColorCircleControl& control, Platform::DrawBrush* brush, int strokeWidth) {
+  const ColorCircle& geometry = control.geometry;
+  const int left = geometry.offsetX + geometry.squareOffset;
+  const int top = geometry.offsetY + geometry.squareOffset;
+  const int right = left + geometry.squareSide - 1;
+  const int bottom = top + geometry.squareSide - 1;
+  const ColorCircle::Point marker = geometry.valueMarker(control.window.hsv.s, control.window.hsv.v);
+  const int x = static_cast<int>(marker.x);
+  const int y = static_cast<int>(marker.y);
+  // An arm with no room between the gap and the square's edge is left out.
+  if (x - kGuideGap > left) control.drawLine(left, y, x - kGuideGap, y, brush, strokeWidth, nullptr);
+  if (x + kGuideGap < right) control.drawLine(x + kGuideGap, y, right, y, brush, strokeWidth, nullptr);
+  if (y - kGuideGap > top) control.drawLine(x, top, x, y - kGuideGap, brush, strokeWidth, nullptr);
+  if (y + kGuideGap < bottom) control.drawLine(x, y + kGuideGap, x, bottom, brush, strokeWidth, nullptr);
+}
+
+}  // namespace
 
 EffectColorCircleControl::EffectColorCircleControl(Window::ControlArea& area, EffectColorSettingComponent& window)
     : WindowControlRenderTarget(area, 0, 0, 1, 1), window(window) {}
@@ -59,6 +107,8 @@
   // The edit opens before the first apply, so the initial change belongs to the undo step.
   window.beginEdit();
   apply(x, y);
+  // Shows the guides even when the press leaves the colour as it is.
+  procPaint();
 }
 
 void EffectColorCircleControl::procMouseDrag(int dx, int dy) {
@@ -76,8 +126,10 @@
   dragZone = ColorCircle::kNone;
   if (window.target) window.endEdit();
   // Rechecks the zone at the last pointer position, converted to control coordinates, so the hover
-  // outline matches where the drag ended.
-  procMouseMove(mouseService.lastMoveX() - fullRect.left, mouseService.lastMoveY() - fullRect.top);
+  // outline matches where the drag ended. The repaint is unconditional: the guides have to go even
+  // when the zone is still the same.
+  hoverZone = geometry.hitTest(mouseService.lastMoveX() - fullRect.left, mouseService.lastMoveY() - fullRect.top);
+  procPaint();
 }
 
 void EffectColorCircleControl::apply(int x, int y) {
@@ -109,16 +161,25 @@
 
   const ColorCircle::Point c = geometry.centre();
   const float n = static_cast<float>(geometry.squareSide);
-  if (hoverZone == ColorCircle::kRing) {
+  // A drag keeps its own zone outlined, wherever the pointer is.
+  const int outlined = dragZone != ColorCircle::kNone ? dragZone : hoverZone;
+  if (outlined == ColorCircle::kRing) {
     drawEllipse(c.x, c.y, d * 0.5f, d * 0.5f, brushes.anchorHover.get(), 1.5f);
     const float inner = static_cast<float>(d - 2 * geometry.ringWidth) * 0.5f;
     drawEllipse(c.x, c.y, inner, inner, brushes.anchorHover.get(), 1.5f);
-  } else if (hoverZone == ColorCircle::kSquare) {
+  } else if (outlined == ColorCircle::kSquare) {
     // Half a side plus half a pixel, so the outline runs around the square's pixels.
     const float half = n * 0.5f + 0.5f;
     const Platform::DrawPoint square[4] = {
         {c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
     drawPath(square, 4, brushes.anchorHover.get(), 1.2f, nullptr);
+  }
+  // The guides lie under the markers; the cross is outlined in the same way as the value marker.
+  if (dragZone == ColorCircle::kRing) {
+    drawHueGuide(*this);
+  } else if (dragZone == ColorCircle::kSquare) {
+    drawValueGuide(*this, brushes.anchorEdge.get(), 3);
+    drawValueGuide(*this, brushes.anchor.get(), 1);
   }
   const auto corners = geometry.hueMarker(window.hsv.h, static_cast<float>(window.circleAngle));
   const Platform::DrawPoint marker[4] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y},
